The picture loader tests use a 110 x 110 target in every case for fitted sizes, rescaling and pixel reduction. In a square box, mixing up the target's width and height changes nothing, and scaling by the picture's longer side always looks right. A fault in how the loader handles a wide or tall target would therefore go unnoticed. These tests should also cover targets that are not square: fitted and exact sizes, the slot the picture ends up in, and the pixels of a halved picture. A failure should say which box it concerns.

The loader takes a target width and a target height as separate arguments, and FitSize takes a box width and a box height. The FitSize table even has separate bw and bh columns. Yet each of its rows puts 110 in both, SizesAndSlots passes 110 and 110 as literals, and the reduction test halves 220 x 220 to 110 x 110. Half of what these interfaces promise is therefore never exercised.

Two kinds of mistake can hide behind a square box. The first is swapping the two box arguments somewhere between the load call and the fitting, which has no effect when both are 110. The second is choosing the limiting side by looking at the picture alone. In a square box the picture's longer side is always the one that meets the edge first, so a rule that never compares the box's proportions gives correct answers in all the present rows.

The header states the contract plainly: without exact, the result is the largest size of the picture's proportions that fits the box, and with exact it is the target itself. That is enough to write expected values for any box. The profile editor asks for 110 x 110, fitted, so the existing cases are the important ones for the game and I keep all of them. The new cases check the rest of the documented behaviour.

Take a 200 x 120 picture. In 110 x 110 it gives 110 x 66, and swapping the box sides gives the same result. In a box 100 wide and 200 high the width limits it and the result is 100 x 60, whereas a swapped box of 200 x 100 would give 166 x 100. In a box of 100 x 30 the height limits it, although the picture is wider than it is high, and the result is 50 x 30. A rule that always filled the width for a landscape picture would give 100 x 60 there, which is twice the allowed height.

I choose new sizes whose scale factor is a simple power of two, such as 1/2, 1/4 or 2. Dropping the fraction is already pinned by 300 x 100 giving a height of 36, so the new rows do not need to test rounding again. A failure in one of them then points at the choice of side or the order of arguments. For the portrait direction, 120 x 200 gives 30 x 50 in a 30 x 100 box and 60 x 100 in a 200 x 100 box. An enlargement is included as well: 50 x 40 grows to 100 x 80 in a 200 x 80 box.

For SizesAndSlots I add the box to the existing table rather than write a second test. The loop already runs each row through both JPEG and BMP, checks the size, the type and the slot, and confirms that one slot is filled. Box columns give the new shapes all of those checks without duplicating the loop. The old rows carry 110 and 110 explicitly, so they ask for exactly what they ask for now.

The slot expectations need some care. A picture whose fitted size is its own stays in slot 0, as 110 x 40 in the square box already shows. The counterpart for another shape is 200 x 120 in a 300 x 120 box: the height already touches, so the picture must neither grow nor move to a second slot. The exact case stretches 200 x 120 to 100 x 30, which does not keep the proportions, so it cannot be confused with the fitted result of 50 x 30.

Correct dimensions do not prove that the right pixels are copied, so the reduction test gets other shapes too. Halving 200 x 120 is reached once through a 100 x 200 box, where the width decides, and once through a 200 x 60 box, where the height decides. Both must give 100 x 60 with pixel (x, y) taken from (2x, 2y), the same rule that the square case checks. I check the result's dimensions before reading pixels, because a wrong size would make the comparison meaningless or read outside the image.

I considered adding pixel checks for an exact stretch with a different factor on each axis. The existing test only establishes how a halving samples its source, and the header does not describe sampling for other factors. I therefore keep the pixel comparison to halvings and leave exact stretching to the size checks.

With several rows sharing one picture size, a message such as 200x120 no longer identifies the failing row, so the messages have to name the box as well. The reduction test now loads more than once, so it starts each case with an empty store; that keeps slot 1 as the expected place of the rescaled copy. The comment above FitSize also needs correcting, since the claim that the longer side fills the box holds only when the box is square.

@@ -155,20 +155,25 @@
   std::unique_ptr<GBitmapStore> store{GBitmapStore::CreateEmpty(kSlots)};
 };
 
-// The longer side fills the box and the other is scaled with the fraction dropped: 300 x 100 gives
-// 100 * 110 / 300 = 36. Smaller pictures grow, 50 x 40 to 110 x 88. A result never falls to 0:
+// The side that meets the box first fills it, in a square box the longer one, and the other is
+// scaled with the fraction dropped: 300 x 100 in 110 x 110 gives 100 * 110 / 300 = 36. A low box
+// stops even a wide picture at its height: 200 x 120 in 100 x 30 gives 50 x 30. Smaller pictures
+// grow, 50 x 40 to 110 x 88. A result never falls to 0:
 // 5000 x 1 keeps a height of 1, and a width of 0 gives the 2 that a width of 1 would, 110 / 50.
 TEST(PictureLoader, FitSize) {
   const struct {
     int pw, ph, bw, bh, w, h;
   } cases[] = {{200, 120, 110, 110, 110, 66}, {50, 40, 110, 110, 110, 88},   {330, 330, 110, 110, 110, 110},
                {300, 100, 110, 110, 110, 36}, {120, 200, 110, 110, 66, 110}, {0, 50, 110, 110, 2, 110},
-               {5000, 1, 110, 110, 110, 1}};
+               {5000, 1, 110, 110, 110, 1},
+               // Boxes that are not square, limited by their width or by their height.
+               {200, 120, 100, 200, 100, 60}, {200, 120, 100, 30, 50, 30},   {120, 200, 30, 100, 30, 50},
+               {120, 200, 200, 100, 60, 100}, {50, 40, 200, 80, 100, 80}};
   for (const auto& c : cases) {
     int w = 0, h = 0;
     GPictureLoader::FitSize(&w, &h, c.pw, c.ph, c.bw, c.bh);
-    EXPECT_EQ(w, c.w) << c.pw << "x" << c.ph;
-    EXPECT_EQ(h, c.h) << c.pw << "x" << c.ph;
+    EXPECT_EQ(w, c.w) << c.pw << "x" << c.ph << " box " << c.bw << "x" << c.bh;
+    EXPECT_EQ(h, c.h) << c.pw << "x" << c.ph << " box " << c.bw << "x" << c.bh;
   }
 }
 
@@ -177,22 +182,28 @@
 // decoded one is emptied.
 TEST_F(PictureLoaderTest, SizesAndSlots) {
   // Slot 1 marks a rescaled picture, as decoding took slot 0 first. 110 x 40 already touches the
-  // box's width, so its fitted size is its own and it stays in slot 0.
+  // width of its box and 200 x 120 the height of the 300 x 120 one, so their fitted size is their
+  // own and they stay in slot 0.
   const struct {
     int w, h, exact;
+    int boxW, boxH;
     int resultW, resultH, resultSlot;
-  } cases[] = {{110, 110, 0, 110, 110, 0}, {200, 120, 0, 110, 66, 1},  {200, 120, 1, 110, 110, 1},
-               {50, 40, 0, 110, 88, 1},    {330, 330, 0, 110, 110, 1}, {110, 40, 0, 110, 40, 0}};
+  } cases[] = {{110, 110, 0, 110, 110, 110, 110, 0}, {200, 120, 0, 110, 110, 110, 66, 1},
+               {200, 120, 1, 110, 110, 110, 110, 1}, {50, 40, 0, 110, 110, 110, 88, 1},
+               {330, 330, 0, 110, 110, 110, 110, 1}, {110, 40, 0, 110, 110, 110, 40, 0},
+               {200, 120, 0, 100, 200, 100, 60, 1},  {200, 120, 0, 100, 30, 50, 30, 1},
+               {200, 120, 1, 100, 30, 100, 30, 1},   {200, 120, 0, 300, 120, 200, 120, 0}};
   for (bool jpeg : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << (jpeg ? "JPEG " : "BMP ") << c.w << "x" << c.h << " exact " << c.exact);
+                   << (jpeg ? "JPEG " : "BMP ") << c.w << "x" << c.h << " box " << c.boxW << "x" << c.boxH
+                   << " exact " << c.exact);
       // An empty store for each case makes 0 the first free slot again; pictures left from earlier
       // cases would shift the expected numbers.
       store.reset(GBitmapStore::CreateEmpty(4));
       const std::string path =
           jpeg ? Write("p.jpg", Jpeg(c.w, c.h)) : Write("p.bmp", Bmp24(c.w, c.h).Write());
-      const int slot = Load(path, jpeg, -1, 110, 110, c.exact);
+      const int slot = Load(path, jpeg, -1, c.boxW, c.boxH, c.exact);
       ASSERT_EQ(slot, c.resultSlot);
       EXPECT_EQ(Slot(slot)->width, c.resultW);
       EXPECT_EQ(Slot(slot)->height, c.resultH);
@@ -225,15 +236,26 @@
   EXPECT_EQ(worst, 0);
 }
 
-// Halving 220 x 220 to 110 x 110 takes every second pixel unfiltered.
+// Halving a picture takes every second pixel unfiltered, whichever side of
+// the box decides the size.
 TEST_F(PictureLoaderTest, ReductionTakesEverySecondPixel) {
-  // The result is in slot 1 because the 220 x 220 original was decoded into slot 0. Pixel (109,
-  // 109) must come from (218, 218); neighbours in a row differ by 37 in blue, so averaging or an
-  // offset of one would show.
-  ASSERT_EQ(Load(Write("big.bmp", Bmp24(220, 220).Write()), false), 1);
-  const GImage& image = *Slot(1);
-  for (int y = 0; y < 110; ++y) {
-    for (int x = 0; x < 110; ++x) ASSERT_EQ(PixelOf(image, x, y), Colour(2 * x, 2 * y)) << x << "," << y;
+  // The result is in slot 1 because the original was decoded into slot 0. Pixel (109, 109) of the
+  // halved 220 x 220 must come from (218, 218); neighbours in a row differ by 37 in blue, so
+  // averaging or an offset of one would show.
+  const struct {
+    int w, h, boxW, boxH;
+  } cases[] = {{220, 220, 110, 110}, {200, 120, 100, 200}, {200, 120, 200, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " box " << c.boxW << "x" << c.boxH);
+    store.reset(GBitmapStore::CreateEmpty(4));
+    ASSERT_EQ(Load(Write("big.bmp", Bmp24(c.w, c.h).Write()), false, -1, c.boxW, c.boxH), 1);
+    const GImage& image = *Slot(1);
+    ASSERT_EQ(image.width, c.w / 2);
+    ASSERT_EQ(image.height, c.h / 2);
+    for (int y = 0; y < c.h / 2; ++y) {
+      for (int x = 0; x < c.w / 2; ++x)
+        ASSERT_EQ(PixelOf(image, x, y), Colour(2 * x, 2 * y)) << x << "," << y;
+    }
   }
 }
 
